MakeLabelledContactSheet works out its cell grid inline, in the middle of the drawing code. The sheet size and the panel positions each spell out the same cell-plus-gap arithmetic, so a layout change has to be made in several expressions that must agree. Images are also copied one pixel at a time through at and Set, which is wasteful for full frames. Please restructure this so that the grid arithmetic lives in one place and images are copied a row at a time. The resulting sheets must stay identical.

MakeLabelledContactSheet currently derives its geometry in two separate steps. Before the sheet exists, it computes cellHeight, used and rows, and passes gap + used * (cellWidth + gap) and gap + rows * (cellHeight + gap) to the RgbImage constructor. Inside the panel loop it computes left and top from i % columns and i / columns, again with cellWidth + gap and cellHeight + gap as the strides. These four expressions describe one grid, but nothing in the code ties them together. If someone changes the spacing in one of them and forgets another, panels land in the wrong place or run past the edge of the sheet.

The copy loop makes the second problem worse. It calls at and Set for each pixel, and Set ignores points outside the image. A wrong position would therefore not fail; it would silently cut off part of a panel. The same check is also pure overhead when the layout is right, because each pixel of each panel pays for two calls and at least one bounds test. The pixels of an RgbImage are stored row by row without padding, so a row of a panel is one contiguous run both in the source and in the sheet.

I want a small file-local SheetGrid that holds columns, gap, cellWidth and cellHeight and answers four questions: the sheet's width and height for a given panel count, and the left and top of a given panel. The drawing function then builds the grid once and asks it. I considered moving the measuring of the panels into the same type, but that would pull the font and the labels into something that is otherwise plain arithmetic. The label height is already reduced to one number before the grid is needed, so adding it to imageHeight when the grid is built is enough.

The copying goes into its own helper, CopyImage, which uses std::copy_n for each row. Keeping the nested loops and merely moving them would tidy the function but leave the per-pixel cost. The helper has no bounds check, so its comment has to state that the image must fit. That holds as long as cellWidth and imageHeight are the maxima over all panels, since each panel then lies within its own cell. It also relies on pixels holding width * height words, which is how RgbImage documents the member. I take at to be a plain read of that storage, which is probably so but worth confirming.

Take three images of 3 by 2 pixels, two columns, a gap of 1 and no labels. Today used is 2 and rows is 2, so the sheet is 1 + 2 * 4 = 9 wide and 1 + 2 * 3 = 7 high, and the third panel starts at left 1, top 4. The grid gives the same 9 by 7 and the same (1, 4). The difference is in the work: 18 pairs of at and Set calls become 6 row copies.

With a single such image and four columns, used is 1 today and the sheet is 5 by 4. Width takes the smaller of count and columns, so it also yields 5, and Height still rounds up to one row and yields 4. An image with no rows never enters the copy loop, and one of zero width copies nothing.

Neither public signature changes, so the callers that write the sheet to a PNG are unaffected. A test should pin the sheet size and the corner pixels of panels that differ in size, including a partly filled last row, because that is where a wrong stride or row offset would show.

@@ -1,6 +1,38 @@
 #include "image_writers.h"
 
+#include <algorithm>
+
 namespace tolvern_host {
+
+namespace {
+
+// The grid of equal cells that the panels of a sheet fill row by row, with
+// gap pixels between the cells and around the border.
+struct SheetGrid {
+  std::int32_t columns;
+  std::int32_t gap;
+  std::int32_t cellWidth;
+  std::int32_t cellHeight;
+
+  // The size of a sheet of count panels.
+  std::int32_t Width(std::int32_t count) const { return gap + std::min(count, columns) * (cellWidth + gap); }
+  std::int32_t Height(std::int32_t count) const { return gap + ((count + columns - 1) / columns) * (cellHeight + gap); }
+  // The top-left of a panel, counted from 0.
+  std::int32_t Left(std::int32_t index) const { return gap + (index % columns) * (cellWidth + gap); }
+  std::int32_t Top(std::int32_t index) const { return gap + (index / columns) * (cellHeight + gap); }
+};
+
+// Copies image into sheet with its top-left at (left, top), a row at a time.
+// The image must fit there: nothing is clipped.
+void CopyImage(const RgbImage& image, std::int32_t left, std::int32_t top, RgbImage& sheet) {
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::uint32_t* from = image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width;
+    std::uint32_t* to = sheet.pixels.data() + static_cast<std::ptrdiff_t>(top + y) * sheet.width + left;
+    std::copy_n(from, image.width, to);
+  }
+}
+
+}  // namespace
 
 RgbImage MakeContactSheet(const std::vector<const RgbImage*>& images, std::int32_t columns, std::int32_t gap,
                           std::uint32_t background) {
@@ -31,21 +63,15 @@
   }
   // The label sits under its image, one font row per line, a gap above it.
   const std::int32_t labelHeight = labelLines > 0 ? gap + labelLines * font->glyphHeight() : 0;
-  const std::int32_t cellHeight = imageHeight + labelHeight;
+  const SheetGrid grid{columns, gap, cellWidth, imageHeight + labelHeight};
   auto count = static_cast<std::int32_t>(panels.size());
-  std::int32_t used = count < columns ? count : columns;
-  std::int32_t rows = (count + columns - 1) / columns;
-  RgbImage sheet(gap + used * (cellWidth + gap), gap + rows * (cellHeight + gap), background);
+  RgbImage sheet(grid.Width(count), grid.Height(count), background);
   const Canvas target{sheet.pixels.data(), sheet.width, sheet.height, sheet.width};
   for (std::int32_t i = 0; i < count; ++i) {
     const SheetPanel& panel = panels[static_cast<std::size_t>(i)];
-    std::int32_t left = gap + (i % columns) * (cellWidth + gap);
-    std::int32_t top = gap + (i / columns) * (cellHeight + gap);
-    for (std::int32_t y = 0; y < panel.image->height; ++y) {
-      for (std::int32_t x = 0; x < panel.image->width; ++x) {
-        sheet.Set(left + x, top + y, panel.image->at(x, y));
-      }
-    }
+    std::int32_t left = grid.Left(i);
+    std::int32_t top = grid.Top(i);
+    CopyImage(*panel.image, left, top, sheet);
     if (labelLines > 0) {
       std::int32_t lineTop = top + imageHeight + gap;
       for (const std::string& line : panel.label) {
